In the observation note popup, choosing a predefined note by mistake cannot be undone from the dropdown. Choosing it again just adds the same text a second time, so the auditor has to find the line in the memo and delete it by hand.

Choosing a predefined note that the memo already holds as its own line should take that line out again, without leaving a blank line, and the dropdown should return to "Choose a Note...". It should also return there when the chosen line is edited or deleted by hand. Empty predefined notes and repeated texts should not be offered as rows.

Today `predefinedobservationdropdownChange` only ever adds. Any row from 1 up becomes `FPredefinedIndex`, and its text then goes onto the end of the memo, on a new line unless the memo is empty or already ends with a newline. Nothing checks whether the memo holds that text already. With "late" in the memo, choosing "Gloves" gives "late\nGloves", and choosing it again gives "late\nGloves\nGloves". The auditor's most natural way to correct a wrong choice makes it worse.

I want the second choice to take the note out, so that a row behaves like a toggle. The other option is to ignore a repeated choice. That would stop the duplicates, but the auditor would still have to edit the memo by hand to undo a mistake, and that is the real nuisance. Moments, rub and wash probably already feel like toggles to the auditor, so this behaviour should not surprise anyone.

The match has to be on whole lines. A plain substring search would find "Gloves" inside "Gloves on left hand" and cut into text the auditor typed. I put a newline on both sides of the memo and of the note, then use `lastIndexOf`. The position found in the padded text is also where the line starts in the memo, so no offset is needed. For "late\nGloves" and "Gloves" the result is 5, and for "Gloves on" it is -1. A note that itself contains line breaks matches as a run of lines. The comparison is case-sensitive, since the dropdown inserts the text exactly as it is.

Removing the text must also remove one newline, or a blank line stays behind. If something follows the note, the newline after it goes, so "Gloves\nlate" becomes "late". If the note ends the memo, the newline before it goes, so "late\nGloves" becomes "late". If the note is the whole memo, the result is empty. One small asymmetry remains: a memo of "late\n" becomes "late\nGloves" and then "late", without its trailing newline. That is harmless, because the next choice supplies the newline again. If the memo already holds the same line twice, one choice removes the last of the two, which is the one a repeated choice would have appended.

The dropdown's index has to follow. After a removal, leaving `FPredefinedIndex` on the chosen row would show a note that has just been taken out, so it goes to 0. I emit `predefinedNotesChanged` in both branches, because the view has probably moved its own selection to the chosen row and has to be told to go back. The same mismatch arises when the auditor edits the chosen line by hand, and typed text arrives through `setObservationnote`. That setter therefore checks whether the memo still holds the shown note and resets the index if it does not. When a note is being added, the index is set first and the new memo holds the note, so the check leaves the index alone.

The rows built in `NoteClick` need a little care as well. They currently take every non-null note, including empty texts and repeats. Once a row toggles, two rows with the same text would undo each other, and an empty row has no line of its own to find. I skip both, so each row stands for one distinct line. A list of distinct, non-empty notes gives the same rows in the same order as before.

All of this fits in two local helpers and the existing methods, so the class declaration is untouched. Only the memo text and the dropdown's index change on a choice; storing the text is probably still left to the popup's OK button, which I do not need to alter.

A test should choose "Gloves" twice with "late" in the memo and expect "late\nGloves" with the row's index, then "late" with index 0. It should also cover a note on the first line, a note that is the whole memo, and "Gloves on", which must stay while "Gloves" is appended after it. Two more cases are worth pinning: writing a memo without the chosen line resets the index, and a list with an empty and a repeated note offers neither extra row.

@@ -8,8 +8,29 @@
 
 namespace {
 // Row 0 of the predefined notes dropdown; predefinedobservationdropdownChange ignores index 0, so
-// choosing it adds nothing to the memo.
+// choosing it neither adds to the memo nor takes anything from it.
 const QString chooseANote = u"Choose a Note..."_s;
+
+// Where the memo holds the note as a line of its own (its last occurrence); -1 when it does not.
+// Example: "late\nGloves" holds "Gloves" at 5, "Gloves on" does not hold it.
+qsizetype noteLineStart(const QString &memo, const QString &note)
+{
+    // The added line breaks delimit the first and last line like any other. The break before a
+    // line then has the position that the line itself has in the memo.
+    const QString lines = u'\n' + memo + u'\n';
+    const QString line = u'\n' + note + u'\n';
+    return lines.lastIndexOf(line);
+}
+
+// The memo without the note of that length at start, and without one line break beside it, so no
+// blank line is left behind.
+QString withoutNoteLine(QString memo, qsizetype start, qsizetype length)
+{
+    if (start + length < memo.size())
+        return memo.remove(start, length + 1);
+    // The note ends the memo: the break before it goes, or the note was all there is.
+    return start > 0 ? memo.remove(start - 1, length + 1) : QString();
+}
 } // namespace
 
 // Returns 0 when the name does not parse, names another kind of control, or names a hidden or
@@ -353,8 +374,9 @@
     // previous call remain.
     if (!notes.empty()) {
         FPredefinedNotes = QStringList{chooseANote};
+        // Each row stands for one line the memo can hold: empty and repeated texts are skipped.
         for (const auto &note : notes)
-            if (note)
+            if (note && !note->Note().isEmpty() && !FPredefinedNotes.contains(note->Note()))
                 FPredefinedNotes.append(note->Note());
         FPredefinedIndex = 0;
         Q_EMIT predefinedNotesChanged();
@@ -370,9 +392,15 @@
     // Index 0 ("Choose a Note...") and out-of-range rows are ignored.
     if (index < 1 || index >= FPredefinedNotes.size())
         return;
-    FPredefinedIndex = index;
+    const QString &note = FPredefinedNotes[index];
+    // A note the memo already holds is taken out again, and the dropdown goes back to row 0.
+    const qsizetype start = noteLineStart(FObservationnote, note);
+    FPredefinedIndex = start < 0 ? index : 0;
     Q_EMIT predefinedNotesChanged();
-    const QString &note = FPredefinedNotes[index];
+    if (start >= 0) {
+        setObservationnote(withoutNoteLine(FObservationnote, start, note.size()));
+        return;
+    }
     // Appends the chosen note on a new line unless the memo is empty or already ends with a
     // newline. Example: "late" and "Gloves" give "late\nGloves".
     if (FObservationnote.isEmpty() || FObservationnote.endsWith(u'\n'))
@@ -388,6 +416,13 @@
         return;
     FObservationnote = value;
     Q_EMIT observationnoteChanged();
+    // The dropdown shows a chosen note only while the memo holds it: once its line is edited or
+    // deleted, row 0 shows again.
+    if (FPredefinedIndex > 0 &&
+        noteLineStart(FObservationnote, FPredefinedNotes[FPredefinedIndex]) < 0) {
+        FPredefinedIndex = 0;
+        Q_EMIT predefinedNotesChanged();
+    }
 }
 
 void Tnuboauditscreen::observationnoteokbuttonClick()
